sectionAt and pointAt each write out their own lower and upper bounds tests and index cast, so the same rule stands three times across the two lookups. State it once, so it cannot drift between levels, with the results for callers unchanged.

sectionAt tests patch against 0 and countOf(patches), casts it to std::size_t and indexes, then does the same with section one level down. pointAt calls sectionAt and repeats the pattern for point. The rule is the same each time: a negative index, or one not less than the count, gives nullptr, and any other index gives the address of the element. Only the list and the variable name differ, so a slip in one comparison, such as > for >=, would be easy to miss among near-identical lines.

I put the rule into a small function template, itemAt, in the unnamed namespace. It takes a std::vector by non-const reference and an std::int32_t index, and returns a pointer to the element or nullptr. A template fits because the three levels hold different element types: Patch, PointList and zVec<double>. Using vector::at instead would signal a bad address by an exception, while both functions promise null. A single lookup with a variable number of indices would be more machinery than three levels need.

The order of the tests matters and stays: the outer pointer is checked before it is dereferenced, so itemAt never receives a section list of a patch that does not exist. Take a model of two patches where patch 1 has three sections. sectionAt(1, 3) passes the patch test today and then returns nullptr because 3 >= 3; with itemAt the first call yields patch 1 and the second returns nullptr for the same reason. sectionAt(1, 2) returns the address of the last section both ways.

The captured numbers that callers pass are -1 when nothing is captured, so pointAt(0, 0, -1) must keep returning nullptr, and it does, since itemAt tests index >= 0 first. Signatures stay as they are, so no caller has to change. A test should pin -1, the last valid index and the count itself at each of the three levels, and also an empty patch, where section 0 is already out of range.

@@ -18,6 +18,12 @@
 namespace velmora {
 
 namespace {
+
+// The element of `list` at `index`, or null when the index lies outside the list.
+template <class Item>
+Item* itemAt(std::vector<Item>& list, std::int32_t index) {
+    return index >= 0 && index < countOf(list) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // Two patches have the same shape when they hold the same number of sections and each pair of
 // sections holds the same number of points; the point values themselves are not compared.
@@ -108,22 +114,13 @@
 }
 
 PointList* DocumentState::sectionAt(std::int32_t patch, std::int32_t section) {
-    if (patch < 0 || patch >= countOf(patches)) {
-        return nullptr;
-    }
-    Patch& sections = patches[static_cast<std::size_t>(patch)];
-    if (section < 0 || section >= countOf(sections)) {
-        return nullptr;
-    }
-    return &sections[static_cast<std::size_t>(section)];
+    Patch* const sections = itemAt(patches, patch);
+    return sections != nullptr ? itemAt(*sections, section) : nullptr;
 }
 
 zVec<double>* DocumentState::pointAt(std::int32_t patch, std::int32_t section, std::int32_t point) {
     PointList* points = sectionAt(patch, section);
-    if (points == nullptr || point < 0 || point >= countOf(*points)) {
-        return nullptr;
-    }
-    return &(*points)[static_cast<std::size_t>(point)];
+    return points != nullptr ? itemAt(*points, point) : nullptr;
 }
 
 std::optional<zVec<double>> DocumentState::positionAt(std::int32_t patch, std::int32_t section,
